In quiet mode, the answer given for an unopened message box is packed into a single nested condition that needs a three-line comment to explain it. Make the answer for each message type readable directly from the code, with all answers unchanged, so it can be checked at a glance.

When `client_.Quiet()` is true, `ShowGlobalMsg` opens no box and returns the answer a default press would give. That rule is a single expression: the type is not `Notice`, and either the type is `OneButton` or `yesDefault` is set. The logic is correct, but it is a lookup by message type written as a boolean formula. The reader has to expand it to see what each type gets, and the comment above it exists only to do that expansion. It also puts a policy about answers in the middle of a function whose remaining work is filling a `dialogs::MsgInfo`.

I want the rule to be a small function in the anonymous namespace, next to `FromUtf8`, that switches on `message.type`. It depends only on the `play::GlobalMsg`, so it needs nothing from `Views`. `Notice` returns false, `OneButton` returns true, and `TwoButtons` falls out of the switch to return `yesDefault`. I considered splitting the condition into two early returns inside `ShowGlobalMsg`, but that would still leave `TwoButtons` unnamed and would lengthen the method. With a switch that has no `default` label, a compiler that warns about unhandled enumerators can also point here if `MsgType` ever grows.

The answers have to stay exactly the same. A `Notice` whose `yesDefault` is true gives false today because the first operand fails, and the switch returns false for it without looking at `yesDefault`. A `TwoButtons` message with `yesDefault` false passes the first operand, fails both halves of the second and gives false; the new function returns `yesDefault`, which is again false. A value outside the three enumerators yields `yesDefault` today, so the final return sits after the switch to keep that result too.

The path outside quiet mode is not involved, since the `MsgInfo` is still filled in after the same early return. A test should run a quiet client through the three types with `yesDefault` both true and false. Only `TwoButtons` should follow the flag, while `Notice` stays false and `OneButton` stays true.

@@ -30,6 +30,19 @@
 // Takes the length from the view, so the text need not be null-terminated.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a default press would answer to the box; a notice has no button to press.
+bool DefaultAnswer(const play::GlobalMsg& message) {
+    switch (message.type) {
+        case play::MsgType::Notice:
+            return false;
+        case play::MsgType::OneButton:
+            return true;
+        case play::MsgType::TwoButtons:
+            break;
+    }
+    return message.yesDefault;
 }
 
 // The clock stands for the darkness of its colour only; the warning turns it black.
@@ -103,12 +116,8 @@
 
     // --- MessageBoxService ---
     bool ShowGlobalMsg(const play::GlobalMsg& message) override {
-        // In quiet mode no box opens, and the answer is the one a default press would give: false
-        // for a Notice, true for a OneButton box, and for any other type true only when yes is the
-        // default.
-        if (client_.Quiet())
-            return message.type != play::MsgType::Notice &&
-                   (message.type == play::MsgType::OneButton || message.yesDefault);
+        // In quiet mode no box opens, and the message takes its default answer.
+        if (client_.Quiet()) return DefaultAnswer(message);
         dialogs::MsgInfo info;
         info.bteMsgType = message.type;
         info.strNote = message.note;
